Several tests for keyboard play and accessible names fail badly when something breaks. A missing focus, bead or accessible interface crashes the test binary. A timer tick that stops advancing hangs the gauge test. An unreadable number in `Label6` is silently played as 0. In the bead-moving test, one wrong key step sets off a cascade of failures that do not say which key was pressed. These faults should end as ordinary test failures that say which question, key step, bead or handler error is involved, so the cause can be read from the report. What the tests require of the game stays the same.

These tests check the right things, but several of them assume that everything leading up to a check has worked. When that assumption breaks, the result is a crash, a hang or a pile of secondary failures instead of one clear message. I want each of these places to fail through the test framework, with enough context to find the cause, and without changing what is expected of the game.

The helper that answers a question reads the number with `Label6->text().toInt()` and ignores whether the conversion succeeded. If the label held "sept", `toInt()` would return 0, the helper would place 0, and on an abacus at rest the comparison with `Label2` would probably pass as well. The helper would then validate a wrong answer, and the fault would surface only later. With the `bool` argument of `toInt`, the same text fails at once and the message quotes it. A label holding "7" still gives 7, and the rest runs as it does now.

The same helper prints only the number when `placerAuClavier` returns false. That function returns false when the ring cannot get to a rod, so the useful fact is where the ring is. I add `nomFocus()` to that message and to the `Label2` comparison that follows, since a wrong value there usually means that a key went to the wrong widget.

In the loop over the four questions, `accessibilite::nomBoule(*focus())` dereferences the focus widget before anything checks it. `nomFocus()` copes with a null focus, but it is only streamed after the condition has been evaluated, so it cannot help. An `ASSERT_NE(focus(), nullptr)` placed before it turns the crash into a failure. A `SCOPED_TRACE` with the question number also covers failures raised inside the helper, which otherwise look the same for all four rounds.

The table of arrow keys is a sequence: every step starts from the state the previous one left. Today a wrong step is reported without the key or the starting state, and the loop carries on, so the later steps probably fail too and bury the first one. I record the ring's bead and the abacus value before the key, and put the step number, the key and that starting state in a trace. For the last row, which presses Right where there is no further rod, a failure then says that Right was pressed from unite6 at 55, where today it mentions neither the key nor the starting state.

I considered turning the two `EXPECT_EQ` in that loop into assertions, but then a wrong bead would hide whether the value was wrong too. Keeping both and returning on `HasFailure()` after them reports the whole first bad step and nothing that merely follows from it. On a passing run every step is still checked. The key's name comes from `QKeySequence`, the type that `QAction` uses for its shortcuts, so it needs no table of names of its own.

On the accessibility side, `nomAccessible` already handles a widget without an interface by returning "(aucune interface)". The two role checks do not: they call `role()` directly on the result of `queryAccessibleInterface`. I add a small counterpart, `roleAccessible`, which returns `QAccessible::NoRole` in that case. Neither expected role is `NoRole`, so a missing interface makes the check fail. Roles probably print as bare numbers, so I also stream the accessible name, which then says that the interface is missing.

The bead test passes the result of `form->trouver` straight to `QTest::mouseClick`. That lookup returns `nullptr` for an unknown name, so a renamed bead would send a click to a null widget. I look up the clicked bead and the bead read separately and assert both. These are assertions rather than expectations because the rows build on earlier clicks: unite1 is expected to count without being clicked in its own row. A trace with `r.boule` tells which row failed.

The gauge test has the worst failure mode. Its `while` loop runs until `compteurTemps` reaches the row's value, and it ignores what `proteger` returns. `proteger` catches an error from the handler, so if `Timer2Timer` failed before counting, the row asking for 37 would loop forever. I limit each row to `exercises::ticsParSerie` ticks. The largest row is 100, which is also the normal length of a series, so the limit leaves room as long as each tick counts for one. The existing `ASSERT_EQ` then reports the count reached and adds the errors that the fake dialogs recorded.

I could have asserted that `proteger` returns true on every tick, but that would be a new requirement on the handler, in a window where no pupil has been chosen. The limit removes the hang without demanding more than the test does today. Nothing here needs a test of its own. What has to hold is that the existing cases still pass with the same expected values, and they should, because on a healthy run the keys, clicks and ticks sent are the same.

@@ -67,9 +67,13 @@
 
     // Sets the number asked, as a pupil would with the keys, and validates.
     void repondre() {
-        const int n = form->ui().Label6->text().toInt();
-        ASSERT_TRUE(gestes::placerAuClavier(*form, n, [this](Qt::Key k) { touche(k); })) << n;
-        ASSERT_EQ(form->ui().Label2->text().toInt(), n);
+        const QString demande = form->ui().Label6->text();
+        bool lisible = false;
+        const int n = demande.toInt(&lisible);
+        ASSERT_TRUE(lisible) << "Label6 : « " << demande.toStdString() << " »";
+        ASSERT_TRUE(gestes::placerAuClavier(*form, n, [this](Qt::Key k) { touche(k); }))
+            << n << ", focus : " << nomFocus();
+        ASSERT_EQ(form->ui().Label2->text().toInt(), n) << "focus : " << nomFocus();
         touche(Qt::Key_Tab);
         ASSERT_EQ(focus(), form->ui().Image2) << nomFocus();
         touche(Qt::Key_Return);
@@ -97,7 +101,9 @@
     ASSERT_EQ(form->serie().phase(), players::Phase::EnCours);
 
     for (int question = 0; question < 4; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question + 1));
         // A new question puts the ring back on the abacus.
+        ASSERT_NE(focus(), nullptr);
         ASSERT_FALSE(accessibilite::nomBoule(*focus()).isEmpty()) << nomFocus();
         repondre();
         if (HasFatalFailure())
@@ -277,10 +283,18 @@
         {Qt::Key_Right, "unite6", "55"}, // no rod further right
     };
     ASSERT_EQ(focus(), boule(QStringLiteral("unite7"))) << nomFocus();
+    int numero = 0;
     for (const Pas& p : pas) {
+        const std::string avant = nomFocus() + " (" + u.Label2->text().toStdString() + ")";
+        SCOPED_TRACE("pas " + std::to_string(++numero) + ", touche " +
+                     QKeySequence(p.key).toString().toStdString() + " depuis " + avant);
         touche(p.key);
         EXPECT_EQ(nomFocus(), p.apres);
         EXPECT_EQ(u.Label2->text(), QString::fromLatin1(p.valeur)) << p.apres;
+        // Each step starts where the one before it ended: the first wrong one
+        // is told alone.
+        if (HasFailure())
+            return;
     }
     // Space clicks the bead under the ring; Enter too.
     touche(Qt::Key_Space);
@@ -450,6 +464,12 @@
     return i ? i->text(QAccessible::Name) : QStringLiteral("(aucune interface)");
 }
 
+// NoRole for a widget without interface: the check fails, the test does not crash.
+QAccessible::Role roleAccessible(QWidget* w) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->role() : QAccessible::NoRole;
+}
+
 class NomsTest : public FormFixture {
 protected:
     void SetUp() override {
@@ -482,10 +502,10 @@
         EXPECT_EQ(nomAccessible(w), QString::fromUtf8(r.nom)) << r.widget;
     }
     // Pictures that act are buttons; the others are graphics.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->ui().CommenceImg)->role(),
-              QAccessible::Button);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form->ui().Image1)->role(),
-              QAccessible::Graphic);
+    EXPECT_EQ(roleAccessible(form->ui().CommenceImg), QAccessible::Button)
+        << nomAccessible(form->ui().CommenceImg).toStdString();
+    EXPECT_EQ(roleAccessible(form->ui().Image1), QAccessible::Graphic)
+        << nomAccessible(form->ui().Image1).toStdString();
 }
 
 TEST_F(NomsTest, ABeadSaysItsRodItsNumberItsWorthAndWhetherItCounts) {
@@ -503,11 +523,15 @@
         {"dizai6", "dizai6", "Boule 6 de la tige des dizaines, vaut 5, compte"},
     };
     for (const auto& r : rows) {
-        if (r.clic)
-            QTest::mouseClick(form->trouver(QString::fromLatin1(r.clic)), Qt::LeftButton, {},
-                              QPoint(45, 31));
-        EXPECT_EQ(nomAccessible(form->trouver(QString::fromLatin1(r.boule))),
-                  QString::fromUtf8(r.nom));
+        SCOPED_TRACE(r.boule);
+        if (r.clic) {
+            QWidget* clic = form->trouver(QString::fromLatin1(r.clic));
+            ASSERT_NE(clic, nullptr) << r.clic;
+            QTest::mouseClick(clic, Qt::LeftButton, {}, QPoint(45, 31));
+        }
+        QWidget* boule = form->trouver(QString::fromLatin1(r.boule));
+        ASSERT_NE(boule, nullptr);
+        EXPECT_EQ(nomAccessible(boule), QString::fromUtf8(r.nom));
     }
 }
 
@@ -523,9 +547,13 @@
     };
     // The rows in the order of time: the series timer's ticks bring each one.
     for (const auto& r : rows) {
-        while (form->etat().compteurTemps < r.tics)
+        // A tick that fails may leave the count as it is: never more ticks than
+        // a series has, then the errors are told.
+        for (int tic = 0;
+             tic < exercises::ticsParSerie && form->etat().compteurTemps < r.tics; ++tic)
             form->proteger([this] { form->Timer2Timer(); });
-        ASSERT_EQ(form->etat().compteurTemps, r.tics);
+        ASSERT_EQ(form->etat().compteurTemps, r.tics)
+            << fakes.dialogs.errors.join(QLatin1Char('\n')).toStdString();
         form->lescore(r.score);
         EXPECT_EQ(nomAccessible(form->ui().gauge), QString::fromUtf8(r.nom));
     }
